The axis sweep's limit on how many intervals an axis spans depends on long double being wider than double. Where the two types are the same, the width of -kTop..kTop overflows to infinity, and the check fails even for a correct axis. The count should be right for the widest finite range on either kind of platform, with the limit as strict as today.

The sweep limits the span of an axis by casting s.Max to long double, subtracting s.Min, dividing by s.Interval and comparing the result with kMostAxisIntervals, which is 12. The cast is there to give the subtraction more exponent range. The comment beside it concedes that this only helps where long double is wider than double. With MSVC, and on some ARM platforms, long double has the same format as double, so the cast changes nothing.

For an axis from -kTop to kTop the true width is twice the largest finite double. With a wider long double, the present expression gives a finite width, and an interval of kTop / 4 yields 8. With a long double that is no wider, the subtraction gives infinity, and infinity divided by any finite interval is still infinity. EXPECT_LE then compares infinity with 12 and fails. The fault lies in the test's arithmetic, because the assertion just above has already established that Min, Max and Interval are finite.

I want to halve each bound before subtracting. Half of kTop minus half of -kTop is exactly kTop, which fits in a plain double. Dividing by kTop / 4 gives 4, and doubling that gives 8. An ordinary axis of 0..1000 with an interval of 200 goes through 500 / 200 = 2.5 and comes back as 5, the same as now. Halving and doubling are exact for binary values whenever the result is normal. They can round only a bound whose half is subnormal, and that error is negligible next to an interval of at least kFinestAxisInterval. I keep the long double conversion, so platforms with the wider type retain its extra precision.

Dividing each bound by the interval before subtracting would also avoid the overflow, but it loses precision far from zero. With bounds near 1e6 and an interval of 1e-10, each quotient is about 1e16, where neighbouring doubles are 2 apart, so the count could be off by a whole interval or more. Leaving out the widest range on the affected platforms would discard the very case that the comment is concerned with. A looser limit would not help either, since infinity exceeds any finite limit.

The calculation deserves a small constexpr function, because its own arithmetic can then be pinned at compile time with hand-made AxisScale values, independently of what ScaleAxis chooses. Three facts matter: an ordinary axis counts 5, the widest axis with an interval of kTop / 4 counts 8, and the widest axis with an interval of kTop / 8 counts 16 and so still exceeds the limit. The last one shows that avoiding the overflow does not blunt the check. A zero interval is no concern in the sweep, because the preceding EXPECT_GE reports it separately. Nothing about ScaleAxis or its header has to change.

@@ -18,6 +18,25 @@
 // double.
 constexpr double kTop = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many intervals Min..Max spans. The bounds are halved before they are
+// subtracted, and the quotient doubled again: the full width of -kTop..kTop
+// is infinite where long double is no wider than double, but half of it
+// always fits. Dividing each bound by the interval first would fit as well,
+// but far from zero the two quotients are too coarse to subtract.
+constexpr long double IntervalsAcross(const AxisScale& s)
+{
+    const long double halfWidth =
+        static_cast<long double>(s.Max) / 2 - static_cast<long double>(s.Min) / 2;
+    return halfWidth / s.Interval * 2;
+}
+
+// The count itself, on scales made by hand: right for an ordinary axis and for
+// the widest one, and still over the limit when the widest one has too many.
+static_assert(IntervalsAcross({0, 1000, 200, 0}) == 5);
+static_assert(IntervalsAcross({-kTop, kTop, kTop / 4, 0}) == 8);
+static_assert(IntervalsAcross({-kTop, kTop, kTop / 8, 0}) == 16);
+static_assert(IntervalsAcross({-kTop, kTop, kTop / 8, 0}) > kMostAxisIntervals);
 
 TEST(AxisScale, RoundNumbersAboutFiveAcross)
 {
@@ -74,9 +93,7 @@
                 ASSERT_TRUE(std::isfinite(s.Min) && std::isfinite(s.Max) && std::isfinite(s.Interval));
                 EXPECT_LT(s.Min, s.Max);
                 EXPECT_GE(s.Interval, kFinestAxisInterval);
-                // Widened to long double before subtracting, so the width of -kTop..kTop need not
-                // overflow to infinity where long double is wider.
-                EXPECT_LE((static_cast<long double>(s.Max) - s.Min) / s.Interval, kMostAxisIntervals);
+                EXPECT_LE(IntervalsAcross(s), kMostAxisIntervals);
                 // min and max are needed because lo and hi may arrive swapped.
                 EXPECT_LE(s.Min, std::min(lo, hi));
                 EXPECT_GE(s.Max, std::max(lo, hi));
